The hex export tests leave gaps around the settings block itself. The merge test accepts any difference in a settings record, whatever the new bytes are. The settings area test tries one area well inside the image and one that runs past its end, but neither an exact fit nor an area that starts too early. Please cover those limits and require the right bytes in merged settings records. Also check that the read-back refuses a wrong block or address in both export forms, and that a successful export fully replaces an older file. A wrong block would misconfigure a controller.

The settings block travels through four steps: it is cut out of a settings image, merged into the firmware text, checked by reading the text back, and written to disk. I want the tests to follow the block through all four steps and ask for the right bytes each time. As they stand, they are strict in some places and only ask for a plausible result in others.

The clearest weak spot is the merge test. For a record that reaches the settings range or the address byte, it only requires a != b and counts the record as changed. A merge that writes zeros there, or a block shifted by one position, with a sound checksum, satisfies that condition. The comment above the test says so openly: it checks which lines change and leaves the content to transformLine.

That split would be enough if Merge were certain to send each line through TransformLine with the same block and address. HexExport.h describes it that way, but the test does not hold Merge to it. The direct remedy is to compare each touched output line with TransformLine(a, area(), 0x50). The input line a is already trimmed, and so is b, so line ends do not disturb the comparison.

I considered computing the expected record inside the loop from the address and count. That would amount to a second implementation of the merge rules in the test, with its own chance of error. TransformLine has a test of its own, so using it as the reference keeps the rules in one place. I keep the a != b check as well, because without it a TransformLine that returned its input unchanged would agree with a Merge that did nothing.

The settings area test has a similar gap at its limits. It uses an image of 676 bytes starting at 0x0500 and an area starting at 0x05A0. The offset is 160, and 160 + 507 = 667, which leaves nine bytes to spare. The refused case starts at 0x0500 + 676 - 506, which is offset 170, and there the area would end at 677, one byte too far.

Between these two lies offset 169, where 169 + 507 is exactly 676. If SettingsArea refused an area that ends level with the image, both present checks would still pass, although a valid block would be lost. With the new row for that offset, the expected result is image.mid(169, 507), so an empty array fails the comparison. The row for offset 170 keeps the refusal that is tested today.

The lower side has no check at all. If the area started at 0x04FF, its offset would be -1, and the function has to return an empty array because the area does not lie inside the image. A check that looked only at the upper end would let this through and read a byte before the buffer. I also want an image of exactly 507 bytes at offset 0 to be accepted and one of 506 bytes to be refused, since both depend on the length argument and not on the addresses.

These cases differ only in offset, image length and outcome, so rows suit them better than more statements in one function. The test body then builds the image, derives adr_ATICAdjustStart from the offset, and expects either the matching slice or an empty array. The existing accepted case remains as the first row, with its arithmetic in a comment.

For the read-back check, I want a direct statement that it compares the block and the address with what was requested. The whole-image comparison probably concentrates on damage elsewhere in the file, and its rows should be checked for overlap. Searching the merged text for a settings record would tie a new test to the record layout of the input file. Merging a slightly different block into the input avoids that dependency and still yields a well-formed image.

Flipping the lowest bit of one block byte is enough. Index 0 stands for 0xBE00, index 0x100 for 0xBF00 and index 506 for 0xBFFA, so the two ends and a byte in between are covered. For the last row of the three, the merged image is wrong at 0xBFFA alone, and CheckReadBack is still given area() as the expected block. It has to return false and leave a reason in error. A comparison that stopped one byte early would return true and fail the test.

The address needs two cases. In one, 0x51 is merged while 0x50 is requested; in the other, no address is merged although 0x50 is requested. The second depends on the input files not already holding 0x50 at 0xBFFF. They probably hold 0x74, the default address, but that still has to be confirmed for the flash file. Each row runs for both export forms, because the loader reads them in different modes with different base addresses.

A refusal alone proves little, since a broken input file would be refused as well. I therefore check the same merged text a second time against the block and address that were really merged, and require success. Together, the two calls show that the mismatch with the requested values is the reason for the refusal. The input is also required to be non-empty before either call.

Among the test slots, the only one devoted to an existing output file is failedWriteKeepsOldFile. A successful export over an earlier one deserves its counterpart. I fill the old file with more bytes than the new export will have, so that writing without truncation leaves a tail and fails the comparison. The file must then equal the result of Merge for the same input, block and address, and it must be the only file in the directory, which rules out a forgotten temporary file. I use 0x50 here so that the address is part of what is compared.

Two comments have to change with the tests. The one above the class says that the last three tests have no rows, which stops being true once settingsAreaFromImage has them, so it should name the tests that run once. The one above the merge test has to say that content is now compared too. The rest is a matter of declaring the new slots, including the one ending in _data for each test with rows, because Qt Test pairs them by name. The expectations come from the behaviour that HexExport.h promises, so the program itself needs no change.

@@ -98,8 +98,8 @@
 
 // Qt Test finds the private slots through the meta-object and runs each test once per row of the
 // slot with the same name plus _data. Renaming one of a pair without the other breaks the link.
-// The last three tests have no rows and run once. Where a row has an address column, -1 means that
-// the address byte of the input is kept.
+// The two tests of writing over an old file and registerListing have no rows and run once. Where a
+// row has an address column, -1 means that the address byte of the input is kept.
 class TstHexExport : public QObject
 {
     Q_OBJECT
@@ -120,7 +120,11 @@
     void readBack();
     void readBackComparesWholeImage_data();
     void readBackComparesWholeImage();
+    void readBackRefusesWrongBlock_data();
+    void readBackRefusesWrongBlock();
     void failedWriteKeepsOldFile();
+    void successfulWriteReplacesOldFile();
+    void settingsAreaFromImage_data();
     void settingsAreaFromImage();
     void registerListing();
 };
@@ -357,7 +361,8 @@
 }
 
 // Walks input and output side by side and works out from each input record whether it should have
-// changed. It checks which lines change, while transformLine checks what they change to.
+// changed. A record that should have is also compared with what TransformLine makes of it, so the
+// merge has to follow the rules that the transformLine test lays down for a single line.
 void TstHexExport::mergeCopiesOtherLines()
 {
     QFETCH(QString, file);
@@ -391,6 +396,8 @@
             // Requires a visible difference, so fixtures must not already hold the bytes of area()
             // or the address 0x50 in a record of this range.
             QVERIFY2(a != b, a.constData());
+            // Any difference would satisfy the check above; this one asks for the right bytes.
+            QCOMPARE(b, TransformLine(a, area(), 0x50));
             ++changed;
         } else {
             QCOMPARE(b, a);
@@ -525,6 +532,42 @@
     QCOMPARE(error.isEmpty(), ok);
 }
 
+// Merges a block or an address other than the one the check is told to expect. The text is a sound
+// image each time, so only the comparison with the requested values can refuse it.
+void TstHexExport::readBackRefusesWrongBlock_data()
+{
+    QTest::addColumn<int>("flipped");   // index of the block byte merged wrong (-1: none)
+    QTest::addColumn<int>("written");   // the address merged
+    QTest::addColumn<int>("address");   // the address the check is asked for
+    QTest::newRow("first byte of the block") << 0 << -1 << -1;
+    QTest::newRow("byte at 0xBF00") << 0x100 << 0x50 << 0x50;
+    QTest::newRow("last byte of the block") << SettingsLength - 1 << -1 << -1;
+    QTest::newRow("another address") << -1 << 0x51 << 0x50;
+    QTest::newRow("address asked for but not merged") << -1 << -1 << 0x50;
+}
+
+void TstHexExport::readBackRefusesWrongBlock()
+{
+    QFETCH(int, flipped);
+    QFETCH(int, written);
+    QFETCH(int, address);
+    QByteArray block = area();
+    if (flipped >= 0)
+        block[flipped] = char(block.at(flipped) ^ 0x01);
+    for (const TExportType type : {etBootloader, etFlash}) {
+        const QByteArray input = readAll(
+            fixture(type == etFlash ? QStringLiteral("settings_FL.hex") : QStringLiteral("settings_BL.hex")));
+        QVERIFY(!input.isEmpty());
+        const QByteArray merged = Merge(input, block, written);
+        QString error;
+        QVERIFY(!CheckReadBack(input, merged, area(), address, type, &error));
+        QVERIFY(!error.isEmpty());
+        // Asked for what was really merged, the check accepts the same text.
+        error.clear();
+        QVERIFY2(CheckReadBack(input, merged, block, written, type, &error), qPrintable(error));
+    }
+}
+
 void TstHexExport::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -551,21 +594,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("previous.hex")});
 }
 
+void TstHexExport::successfulWriteReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString input = fixture(QStringLiteral("settings_BL.hex"));
+    const QString out = dir.filePath(QStringLiteral("previous.hex"));
+    const QByteArray merged = Merge(readAll(input), area(), 0x50);
+    {
+        // Longer than the new export, so that writing without truncation would leave a tail.
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(merged.size() + 100, 'x'));
+    }
+    QString error;
+    QVERIFY2(WriteMerged(input, out, area(), 0x50, etBootloader, &error), qPrintable(error));
+    QCOMPARE(readAll(out), merged);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("previous.hex")});
+}
+
+void TstHexExport::settingsAreaFromImage_data()
+{
+    QTest::addColumn<int>("offset");   // of the area from the image's first byte
+    QTest::addColumn<int>("length");   // of the image
+    QTest::addColumn<bool>("inside");
+    // 160 + 507 = 667 still fits into 676 bytes.
+    QTest::newRow("inside the image") << 0xA0 << 676 << true;
+    QTest::newRow("ending with the image") << 676 - SettingsLength << 676 << true;
+    QTest::newRow("one byte past the image") << 676 - 506 << 676 << false;
+    QTest::newRow("one byte before the image") << -1 << 676 << false;
+    QTest::newRow("image of the area alone") << 0 << SettingsLength << true;
+    QTest::newRow("image one byte too short") << 0 << SettingsLength - 1 << false;
+}
+
 void TstHexExport::settingsAreaFromImage()
 {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, inside);
     TRegisterAddressTable adr;
-    // The address of the image's first byte. The area's offset is the difference of the two:
-    // 0x05A0 - 0x0500 = 0xA0, or 160, and 160 + 507 = 667 still fits into 676 bytes.
+    // The address of the image's first byte. The area's offset is the difference of the two.
     adr.adr_SystemControl0 = 0x0500;
-    adr.adr_ATICAdjustStart = 0x05A0;
-    QByteArray image(676, 0);
+    adr.adr_ATICAdjustStart = quint16(0x0500 + offset);
+    QByteArray image(length, 0);
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i & 0xFF);
     const QByteArray a = SettingsArea(reinterpret_cast<const quint8 *>(image.constData()), int(image.size()), adr);
-    QCOMPARE(a, image.mid(0xA0, SettingsLength));
-    // An area reaching past the image is refused.
-    adr.adr_ATICAdjustStart = 0x0500 + 676 - 506;
-    QVERIFY(SettingsArea(reinterpret_cast<const quint8 *>(image.constData()), int(image.size()), adr).isEmpty());
+    // An area that does not lie wholly inside the image is refused.
+    QCOMPARE(a, inside ? image.mid(offset, SettingsLength) : QByteArray());
 }
 
 void TstHexExport::registerListing()
